The thumbnail picker windows have no key handling of their own. A user who opens one and changes their mind cannot dismiss it with Escape, and a long picker offers no single key that reaches either end.

While a picker has the keyboard focus, plain Escape should close it without picking anything and leave no cell outlined the next time it opens. Home and End should jump to the top and the bottom, also while Ctrl is held to keep the window open. These keys should work even if another window uses them as shortcuts. Mouse and wheel behaviour stays as it is.

`PickerWindow` reacts to input in one place of its own, the event filter. The constructor installs that filter on `m_scroll->viewport()`, and `eventFilter` starts by testing `watched == m_scroll->viewport()`. Its visible branches concern the viewport's size and the wheel, so nothing there ever looks at a key. A key press goes to the focus widget, which in this window is probably the scroll area, since `QScrollArea` accepts focus by default. The base class handles arrows and page keys, but as far as I know it ignores Escape, Home and End.

That matters because the pickers are built for large collections: the selector's own description speaks of tens of thousands of cells. The wheel moves 50 pixels per notch, so getting to the last row that way is slow. Backing out is awkward too. A press on a cell hands its index to the pick handler, so the title bar is the obvious way to leave without choosing anything.

I will extend the existing filter to `m_scroll` itself. Overriding `keyPressEvent` would be the more usual shape, but it needs a declaration in the class, and the filter already exists for exactly this kind of interception. `QShortcut` objects are the other candidate. I reject them because Qt keeps a parent window's shortcuts working while one of its tool windows is active, so a parent that also binds Home or End would make the key ambiguous and neither action would run.

The filter has a clean answer to that conflict. Before Qt tries shortcuts, it sends the focus widget a `ShortcutOverride` event, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore has to recognise two event types. For `ShortcutOverride` it only accepts and returns true; the action runs on the `KeyPress` that follows. If it acted on both, one keystroke would be handled twice, and if it ignored the first, a shortcut elsewhere could swallow the key.

Modifiers need some care. The picker captions tell users to hold Ctrl to keep the window open, so someone making several picks may well press End with Ctrl still down; Home and End are therefore accepted plain or with Ctrl. Escape is accepted only plain, which leaves combinations such as Shift+Escape alone. The keypad sets `Qt::KeypadModifier`, which says where the key sits and not that something is held, so I mask it out before comparing. Otherwise Home on the keypad would be refused.

Closing has one trap. The outline frame is hidden by the selector's `released` signal. A user can Ctrl-press a cell, let go of Ctrl, and hit Escape with the mouse button still down. The window then disappears before the release, which may never reach the selector, and the outline could still be there at the next opening. Hiding `m_selectBox` before hiding the window removes that dependency. Escape goes nowhere near the pick handler, so `lastPressed()` keeps its value.

Take a picker whose vertical bar runs from 0 to 900 and stands at 400. Today End and Home reach no code in this class, and the bar probably stays at 400. With the new branch End sets it to 900 and Home sets it to 0, and Ctrl+End also gives 900. With Shift+End, `isPickerKey` returns false and the event continues to `QWidget::eventFilter` as before. When everything fits, the minimum and maximum are both 0, so either key is harmless.

A GUI test should fill a picker past its height, send Home and End to `scrollArea()`, and compare the bar's value with its minimum and maximum, once plain and once with Ctrl. For Escape it should check that the window is hidden, that the pick handler was not called, and that `selectBox()` is hidden even after a Ctrl press without a release. Sending a `ShortcutOverride` for End directly should leave the event accepted and the bar unmoved. The existing `wheelScroll(-240)` and `wheelScroll(120)` checks are unaffected, because the viewport branch keeps its condition and the new branch handles only key events on `m_scroll`.

@@ -3,7 +3,9 @@
  * hidden outline frame parented to the selector. The selector's press, release and hover signals
  * go to cellPressed, to hiding the outline and to hovered. An event filter on the scroll viewport
  * keeps the selector as wide as the viewport and replaces wheel scrolling with wheelScroll. The
- * handler set with setPickHandler receives each pressed index.
+ * handler set with setPickHandler receives each pressed index. The same filter on the scroll area
+ * itself handles the keys: Escape closes the window without a pick, Home and End scroll to the top
+ * and the bottom.
  */
 #include "pickers/pickerwindow.h"
 
@@ -14,6 +16,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,6 +25,27 @@
 #include <QWheelEvent>
 
 namespace kelto {
+
+namespace {
+
+// Whether the picker window acts on this key itself. Home and End also count with Ctrl held,
+// since Ctrl is what keeps the window open between picks.
+bool isPickerKey(const QKeyEvent& event) {
+    // The keypad flag tells where the key sits, not that a modifier is held.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (event.key()) {
+    case Qt::Key_Escape:
+        return held == Qt::NoModifier;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return held == Qt::NoModifier || held == Qt::ControlModifier;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PickerWindow::PickerWindow(PhraseType caption, QWidget* parent)
     : QWidget(parent, Qt::Tool), m_caption(caption) {
@@ -35,6 +59,8 @@
     m_selector->setColour(palette().color(QPalette::Window));
     m_scroll->setWidget(m_selector);
     m_scroll->viewport()->installEventFilter(this);
+    // Key events go to the scroll area, not to its viewport.
+    m_scroll->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -107,6 +133,28 @@
 }
 
 bool PickerWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_scroll &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (isPickerKey(*keyEvent)) {
+            // Accepting the override keeps the key from other windows' shortcuts; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress) {
+                if (keyEvent->key() == Qt::Key_Escape) {
+                    // A mouse release may not arrive once the window is hidden, so the outline
+                    // goes here.
+                    m_selectBox->hide();
+                    hide();
+                } else {
+                    QScrollBar* bar = m_scroll->verticalScrollBar();
+                    bar->setValue(keyEvent->key() == Qt::Key_Home ? bar->minimum()
+                                                                  : bar->maximum());
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_scroll->viewport()) {
         if (event->type() == QEvent::Resize) {
             m_selector->setPickerWidth(m_scroll->viewport()->width());
